The settings tests leave several documented rules unchecked. No key inside a shared section belongs to the user's file alone, so its place in the merged section goes untested. The one value with a comma already has a space after it, so joining at commas looks the same as no change. The file named apart does not exist when it is read. Please cover these, along with quoted values, the longest value length, sections held by one file or by neither, and writing when the user's folder is missing or cannot be made. Program behaviour stays as it is.

The existing settings test writes a program file and a per-user file, reads single keys through a table, and then compares the merged Main section. The sample data is thinner than the contract in the header. Ini_ReadSection promises the program folder's keys in their order, each overridden by the per-user file's, and then the keys that only the per-user file has. The last part of that promise has no example within a shared section.

The user file holds only last path in its main section, and the program file has that key too. The merged list is therefore Language and Last Path, both taken from the program file's set of keys. An implementation that forgot user-only keys in a shared section would still return exactly this list. The Keys section is the user's alone, but it is read only through Ini_Read, so it does not test the merge either.

I add Background=black to the user's main section, as its first line. The name is deliberate: it sorts before Language, and it also stands first in its own file. If the merge sorted the keys or started from the user's file, Background would come out on top. The documented order puts it last, so the expected list becomes Language with English, Last Path with the user's path, and Background with black.

The extra key affects two later places. After LAST PATH is written, the test expects the section to have size 2, and a comment says that a wrong write would add a third key. With Background present, the correct size is 3 and the unwanted key would be a fourth one, so both the number and the comment change. I also read Background back there, because a write to one key should leave its neighbour in the same section alone.

The table of single reads gets two rows. One reads Background as BACKGROUND from MAIN, which covers a user-only key in a section that both files have, in another letter case. The other asks for Previous in Keys, where the section exists but the key does not. The present miss, Host in Network, lacks the section as well, so it cannot separate a missing key from a missing section.

Ini_ReadSection also deserves a look at sections that are not shared. Reading keys in lower case should give the single pair Next and Right from the user's file, and Network should give an empty list. Both follow from the header, and they sit naturally beside the comparison of the merged section.

The check that a file named apart is read alone has a weakness of its own. It passes other.ini, which the test has not created at that point, so getting def back only shows that a missing file yields the default. I keep that check, then write the file with a Main section containing Title=Apart. Reading Title from it must give Apart, and reading Language from it must still give def, although the settings have English for that key. The last check is the one that rules out falling back to the settings.

Commas need a sample that can tell the rules apart. The value "/srv/책, old" already contains a comma followed by one space, so returning it untouched and splitting and rejoining it with ", " give the same text. With Plain=jpg,png in the file, the documented result is "jpg, png", while the quoted form of the same text must come back as "jpg,png". The present test has neither sample, and the new one expects both results side by side.

The same new test covers kIniValueMax, which is 2048. One value has exactly that many characters and must come back whole, and another has two more and must come back as its first 2048. Using the constant instead of a typed number keeps the test tied to the declared limit. The loop also collects every expected pair and compares the list with Ini_ReadSection, because the header says that a section's values are read as Ini_Read reads them. I name the keys so that file order and alphabetical order agree, since this test is about values and not order.

Writing gets a separate test, because the existing one creates the user file itself before it calls Ini_Write with a folder set. That never exercises the promise that the file is made with its folder when missing. The new test starts without either settings file, writes Language, and expects the user file to exist and the value to read back as English. It also expects that no program file has appeared, which complements the existing byte comparison of a program file that was already there.

For a write that cannot succeed, I considered removing permissions from a folder, but a test run as root would ignore them. A plain file placed where the folder's parent should be works for any user, because no folder can be made beneath it. Ini_Write should then return false, the plain file should keep its bytes, and a read should return the default. The header states the false result for a file that cannot be written.

I keep the shared scenario in the first test instead of splitting it, because its later writes depend on the data written earlier. The comma, length and folder cases need different data, so they become tests of their own, each with its own temporary folder. The expectations come from the header's stated contract, and I have not checked them against the implementation of the INI functions. The opening comment should mention the joining, the limit and the folder, since it tells a reader what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program reads and writes its settings and where it puts its folders. Ini_Read and
  * Ini_ReadSection merge a per-user settings file over the program folder's file, key by key, and
- * match section and key names in any letter case. Ini_Write writes only the per-user file.
+ * match section and key names in any letter case. A value comes back joined with ", " where the
+ * file has unquoted commas, and cut at kIniValueMax. Ini_Write writes only the per-user file and
+ * makes its folder when missing.
  * ProgramPaths::forProgramFolder picks the data folder and the TmpZip folder from which folders a
  * supplied predicate calls writable and from XDG_RUNTIME_DIR.
  */
@@ -29,33 +31,88 @@
     // path in lower case; the cases table reads them through yet other spellings.
     const QByteArray programFile = "[MAIN]\nLanguage=English\nLast Path=/program\n[Archive]\nCodePage=CP949\n";
     ASSERT_TRUE(writeFile(paths.settingsFile(), programFile));
-    ASSERT_TRUE(writeFile(paths.userSettingsFile(), "[main]\nlast path=/srv/책, old\n[Keys]\nNext=Right\n"));
+    ASSERT_TRUE(writeFile(paths.userSettingsFile(), "[main]\nBackground=black\nlast path=/srv/책, old\n[Keys]\nNext=Right\n"));
     const struct { const char *section, *key, *value; } cases[] = {
         {"Main", "Language", "English"},   // the program folder's alone
         {"MAIN", "Last Path", "/srv/책, old"}, // both: the user's, however either spells it
         {"Keys", "Next", "Right"},         // the user's alone
+        {"MAIN", "BACKGROUND", "black"},   // the user's alone, in a section both have
+        {"Keys", "Previous", "def"},       // the section, but not the key
         {"Network", "Host", "def"},        // neither
     };
     for (const auto &c : cases)
         EXPECT_EQ(Ini_Read(paths, c.section, c.key, QStringLiteral("def")), QString::fromUtf8(c.value)) << c.key;
     // The merged section keeps the program file's key order and spelling ("Last Path", not "last
     // path") but takes the user file's value.
-    const QList<QPair<QString, QString>> main = {{"Language", "English"}, {"Last Path", QString::fromUtf8("/srv/책, old")}};
+    // Background, the user's alone, comes last, though it sorts first and stands first in its file.
+    const QList<QPair<QString, QString>> main = {
+        {"Language", "English"}, {"Last Path", QString::fromUtf8("/srv/책, old")}, {"Background", "black"}};
     EXPECT_EQ(Ini_ReadSection(paths, QStringLiteral("Main")), main);
-    // A file named apart is read alone.
-    EXPECT_EQ(Ini_Read(paths, QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("def"), tmp.path() + QStringLiteral("/other.ini")),
-              QStringLiteral("def"));
+    // A section of the user's file alone, and one that neither file has.
+    const QList<QPair<QString, QString>> keys = {{"Next", "Right"}};
+    EXPECT_EQ(Ini_ReadSection(paths, QStringLiteral("keys")), keys);
+    EXPECT_TRUE(Ini_ReadSection(paths, QStringLiteral("Network")).isEmpty());
+    // A file named apart is read alone, first while it is missing, then with a Main of its own.
+    const QString other = tmp.path() + QStringLiteral("/other.ini");
+    EXPECT_EQ(Ini_Read(paths, QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("def"), other), QStringLiteral("def"));
+    ASSERT_TRUE(writeFile(other, "[Main]\nTitle=Apart\n"));
+    EXPECT_EQ(Ini_Read(paths, QStringLiteral("Main"), QStringLiteral("Title"), QStringLiteral("def"), other), QStringLiteral("Apart"));
+    EXPECT_EQ(Ini_Read(paths, QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("def"), other), QStringLiteral("def"));
 
     // Written as LAST PATH: the size check below shows this replaces the user's last path entry
-    // instead of adding a third key.
+    // instead of adding a fourth key.
     ASSERT_TRUE(Ini_Write(paths, QStringLiteral("Main"), QStringLiteral("LAST PATH"), QStringLiteral("/new")));
     // CodePage exists only in the program file, yet the write lands in the user file; the last
     // check proves the program file is left byte for byte as it was.
     ASSERT_TRUE(Ini_Write(paths, QStringLiteral("Archive"), QStringLiteral("CodePage"), QStringLiteral("Shift_JIS")));
     EXPECT_EQ(Ini_Read(paths, QStringLiteral("Main"), QStringLiteral("Last Path"), {}), QStringLiteral("/new"));
     EXPECT_EQ(Ini_Read(paths, QStringLiteral("Archive"), QStringLiteral("CodePage"), {}), QStringLiteral("Shift_JIS"));
-    EXPECT_EQ(Ini_ReadSection(paths, QStringLiteral("Main")).size(), 2) << "the user's key written over, not beside";
+    EXPECT_EQ(Ini_ReadSection(paths, QStringLiteral("Main")).size(), 3) << "the user's key written over, not beside";
+    EXPECT_EQ(Ini_Read(paths, QStringLiteral("Main"), QStringLiteral("Background"), {}), QStringLiteral("black"));
     EXPECT_EQ(readFile(paths.settingsFile()), programFile);
+}
+
+// The INI syntax splits an unquoted value at its commas. Ini_ReadSection hands back the same values
+// as Ini_Read.
+TEST(IniRead, AValueIsJoinedAtItsCommasUnlessQuotedAndCutAtTheLongestLength)
+{
+    QTemporaryDir tmp;
+    const ProgramPaths paths = ProgramPaths::inFolder(tmp.path());
+    const QByteArray longest(kIniValueMax, 'x');
+    const QByteArray file = "[List]\nLongest=" + longest + "\nPlain=jpg,png\nQuoted=\"jpg,png\"\nTooLong=" + longest + "yz\n";
+    ASSERT_TRUE(writeFile(paths.settingsFile(), file));
+    const struct { const char *key; QString value; } cases[] = {
+        {"Longest", QString::fromLatin1(longest)},
+        {"Plain", QStringLiteral("jpg, png")},
+        {"Quoted", QStringLiteral("jpg,png")},
+        {"TooLong", QString::fromLatin1(longest)},
+    };
+    QList<QPair<QString, QString>> section;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Ini_Read(paths, QStringLiteral("List"), c.key, QStringLiteral("def")), c.value) << c.key;
+        section << QPair<QString, QString>(c.key, c.value);
+    }
+    EXPECT_EQ(Ini_ReadSection(paths, QStringLiteral("List")), section);
+}
+
+// Neither settings file exists before the first write.
+TEST(IniRead, AWriteMakesThePerUserFolderOrReportsThatItCannot)
+{
+    QTemporaryDir tmp;
+    ProgramPaths paths = ProgramPaths::inFolder(tmp.path() + QStringLiteral("/program"));
+    paths.userConfigFolder = tmp.path() + QStringLiteral("/config/Leafview");
+    EXPECT_TRUE(Ini_Write(paths, QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("English")));
+    EXPECT_TRUE(QFile::exists(paths.userSettingsFile()));
+    EXPECT_FALSE(QFile::exists(paths.settingsFile()));
+    EXPECT_EQ(Ini_Read(paths, QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("def")), QStringLiteral("English"));
+
+    // A plain file stands where the folder's parent should be, which stops even root.
+    const QString blocker = tmp.path() + QStringLiteral("/blocker");
+    ASSERT_TRUE(writeFile(blocker, "kept"));
+    paths.userConfigFolder = blocker + QStringLiteral("/Leafview");
+    EXPECT_FALSE(Ini_Write(paths, QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("English")));
+    EXPECT_EQ(readFile(blocker), QByteArray("kept"));
+    EXPECT_EQ(Ini_Read(paths, QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("def")), QStringLiteral("def"));
 }
 
 // A read-only installation: everything written goes into the per-user data
